When dos_text_file::open returns false, a caller cannot rely on errno to learn why. For a folder, a FIFO, a device or a socket, and for a null path, open refuses without setting errno, so the caller finds 0 or the error of some earlier, unrelated call. When a file is refused after it has been opened, the cleanup can overwrite the real cause. After a false result, errno should give the actual reason, with a folder distinguishable from other non-regular files, so that a message built from it is correct. Which paths open accepts must not change.

open reports every failure with the same false. The only other channel a caller has is errno, and today that works for some failures and not for others. If ::stat fails, or ::open returns a negative descriptor, the function returns at once and errno still holds the value that the system call set. The other ways out are less reliable, and nothing in the return value tells the caller which kind of failure it has met.

The main gap is the regular-file test. The condition joins two different failures: ::stat returning non-zero, and ::stat succeeding on something for which S_ISREG is false. In the second case no system call has failed, so none has set errno to a reason. The fstat check after opening has the same shape and the same gap. The null path check also returns false without setting errno.

The second gap is cleanup. When fstat or fdopen fails, ::close(fd) runs before the return. A close that fails sets errno itself, and the caller then gets the error of the cleanup instead of the error that made open give up. This is rare for a descriptor opened read-only, but the cause is worth keeping, and it costs only a saved integer.

Take a folder such as /tmp, with errno at 0 before the call. Under the present lines ::stat returns 0, S_ISREG is false, open returns false and errno is still 0, so strerror describes a success. If an earlier lookup had left ENOENT there, the message would claim that /tmp does not exist. With the new lines open still returns false, but errno is EISDIR. For a path where nothing exists, ::stat fails with ENOENT, and the caller sees ENOENT both before and after.

I considered returning an error code or storing a message in the object, but both need a change to the class declaration, and existing callers use the bool. errno fits better, because the failures of stat, open, fstat and fdopen already arrive there. Only the refusals that this function decides on its own need a value. I choose EISDIR for a folder, since that is the obvious mistake for a user to make and has its own standard text. FIFOs, devices and sockets get ENOTSUP: the object exists, but this reader does not support it. A null path gets EINVAL, which keeps a programming error apart from both.

The regular-file decision is made twice, once on the path and once on the opened descriptor, so I put it in one small helper that sets errno when it refuses. Both checks then give the same reason, even if the path changes between them. The order in each condition matters: the system call is tested first, and the helper runs only when that call succeeded. The helper therefore never reads an unfilled stat structure and never replaces the error of a failed call. A second helper closes the descriptor and restores errno, and it serves both cleanup branches.

The set of accepted paths stays as it is, because S_ISREG remains the test and the flags passed to ::open do not change. errno has a meaning only after a false result. A successful open makes no promise about it, which is the usual convention, and I do not clear it on success. The comment above the function should list the three values chosen here, because the bool alone does not suggest that errno is worth reading.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should then expect EISDIR for a temporary folder, ENOTSUP for a FIFO made with mkfifo, EINVAL for a null path and ENOENT for a missing file, each together with a false result. The FIFO case also confirms that open still returns without waiting for a writer. The cleanup branches are hard to reach from a test without replacing system calls, so I would rely on reading the code for those.

@@ -20,6 +20,22 @@
 
 const char byte_order_mark[] = "\xef\xbb\xbf";
 
+// True for a regular file.  Else errno is set to the reason it is refused, since the call that
+// filled info succeeded and left none there.
+bool accept_regular(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+  return false;
+}
+
+// Closes fd after a failure that errno already tells: an error of close itself must not take
+// its place.
+void close_keeping_errno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
 }  // namespace
 
 bool file_exists(const char* path) {
@@ -33,6 +49,9 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
+// When this returns false, errno tells why: the error of the system call that failed, EISDIR for
+// a folder, ENOTSUP for anything else that is not a regular file, EINVAL for a null path.  After
+// true, errno means nothing.
 bool dos_text_file::open(const char* path) {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
@@ -40,21 +59,24 @@
   encoder_.reset();
   converted_.clear();
   converted_at_ = 0;
-  if (path == nullptr) return false;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   // Only a regular file is text that ends: a FIFO would wait for a writer, a device such as
   // /dev/zero would never end.  The path is looked at before it is opened, so no device is
   // opened at all, and the file opened is looked at again in case the path changed meanwhile.
   struct stat info;
-  if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::stat(path, &info) != 0 || !accept_regular(info)) return false;
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &info) != 0 || !accept_regular(info)) {
+    close_keeping_errno(fd);
     return false;
   }
   file_ = ::fdopen(fd, "rb");
   if (file_ == nullptr) {
-    ::close(fd);
+    close_keeping_errno(fd);
     return false;
   }
   return true;
